On a mock device, connectBar and disconnectBar accept one bar id per call and refuse an array with an error. A script that sets up several bars has to loop itself and keep track of how far it got when one bar fails. Both methods should also accept an array of bar ids and handle them in order. The array should be checked whole first, so that a bad or repeated id stops the call before any bar changes. If a bar then fails, the error should name that bar and those already done. Calls with a single number must behave as they do today.

ConnectBar and DisconnectBar each pass the result of BarArgument straight to the control and return null. BarArgument requires the first argument to be a number and otherwise throws "Expected a bar id number (0|1|2|3|4|5) as the first argument." An array is not a number, so connectBar([0, 2]) ends in that error today and no bar is touched.

The methods are therefore usable only one bar at a time. A script that wants three bars writes a loop, and if the second call throws, the script has to remember which ids went through before it. The message of the control may or may not name the bar; that depends on the control's own texts, and I do not want to rely on it. The binding knows the list, so it is the right place to record progress.

I keep the two method names and let the first argument be either a number or an array. New methods such as a plural form would need declarations in the class, and they would give script two names for one operation. Reading extra arguments, as in connectBar(0, 1, 2), is worse: BarArgument looks only at info[0], so such a call connects bar 0 today, and it would quietly start to do more. An array has no meaning at present, so giving it one disturbs no call that works.

The choice between the two forms is a small check, HasBarList, which is true only when an argument exists and is an array. Everything else goes to BarArgument as before, including a missing argument and a string. The old message stays word for word, because scripts or tests may compare it, even though it mentions only the single number.

The list gets its own reader, BarListArgument, which returns a vector of ids. It runs to its end before the first call to the control, since its result is the argument of the loop helper. This follows the rule that the comment at the top already states, that methods check their arguments before they touch the control. Without it, a typing mistake in the last item would surface only after the earlier bars had changed.

The check on each item is stricter than the one for a single number. BarArgument uses Int32Value, which truncates, so connectBar(1.5) reaches the control as bar 1, and NaN becomes 0. I leave that alone, since single-number calls must not change. For list items there is no earlier behaviour to protect, so IsBarId accepts only whole numbers from 0 to 5. NaN needs no special case, because it fails the comparison with kFirstBar.

With these lines, connectBar([0, 2]) reads the ids 0 and 2, calls the control's ConnectBar with 0 and then with 2, and returns null. The call connectBar([0, 1.5]) throws "Expected a bar id number (0|1|2|3|4|5) at index 1 of the array." and the control is not called at all, not even for bar 0. A hole in the array reads as undefined, which is not a number, so it is refused in the same way with its index.

A repeated id is refused too: [2, 2] gives "The bar id 2 is in the array more than once." Plugging the same bar twice in one call is almost certainly a slip, and what the server makes of the second request is not something I want to depend on. There is a useful side effect. Because at most six different ids exist, the reader accepts no more than six items, so an array with an enormous length stops at its seventh item at the latest and cannot build up a large vector.

An empty array is accepted and does nothing. A script that filters a list of bars can arrive at an empty one quite naturally, and a loop over it would do nothing as well. The call returns null like any other. The price is that such a call sends the server nothing, so it says nothing about whether the device is still there. I think that is what a reader of the script expects.

The control handles one bar per call, and I know that it waits while the server reports the bar task as running, with up to 100 polls 300 ms apart. The loop runs on the JavaScript thread, so six slow bars could block it for roughly six times as long as one. A script that loops itself pays the same, so the list form makes nothing slower, but the bars do go one after another and not in parallel.

A failure part way is the case that needs the most thought. ForEachBar catches a ScriptError from the control and throws a new one of the same kind, with the original text first and the progress behind it. If bar 2 fails in [0, 2, 4], the script sees the control's text followed by " (bar id 2; done before it: 0)". Bar 4 is not tried. When the first bar fails, the last part reads "none". Keeping the kind matters because the binding turns it into either a TypeError or a plain Error.

I do not undo the bars that succeeded. An undo could fail in its turn, and it would send further commands to a device that has just refused one. It could also disconnect a bar that was connected before the call began, which the binding has no way to tell apart. Reporting the finished ids lets the script decide. Exceptions of other types pass through unchanged, since they are not the control's regular way of reporting a failed operation.

Both methods share ForEachBar and differ only in the lambda, so the order, the stop at the first failure and the error text cannot drift apart. It is a template taking any callable, which avoids a std::function for a loop of at most six steps. The helpers sit in the anonymous namespace next to the existing tags, because they need nothing from the class: the lambda captures this and reaches device_ itself.

Tests should pin down the order of the control calls for a list, the null result, and the empty array that sends nothing. They should check that [0, 1.5], [0, 6], [0, "1"] and [2, 2] throw without any bar having changed, and that a failure in the middle names the failing id and the finished ones while later ids stay untouched. Single-number calls and the old message for a string or a missing argument deserve a check as well, for both methods.

@@ -5,9 +5,16 @@
  * constructor checks the tags, copies both values and builds the control that the methods use from
  * then on. Script can reach the class but cannot make such externals, so its own attempts to
  * construct one end in an exception. Methods that take arguments check them before they touch the
- * control.
+ * control. connectBar and disconnectBar take one bar id or an array of them; an array is checked
+ * whole before its first bar is handled.
  */
 #include "WrappedMockDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Binding.h"
 
@@ -22,6 +29,63 @@
 const napi_type_tag kIdExternalTag = {0x6d6f636b62656e63ull, 0x6864657669636531ull};
 
 using ClientShare = std::shared_ptr<ManagerClient>;
+
+// The range of bar ids, as the messages about them spell it out.
+constexpr std::int32_t kFirstBar = 0;
+constexpr std::int32_t kLastBar = 5;
+
+// Whether a bar method was called with an array of bar ids. Anything else, a missing argument
+// too, is left to BarArgument.
+bool HasBarList(const Napi::CallbackInfo& info) {
+  return info.Length() >= 1 && info[0].IsArray();
+}
+
+// Whether an item of a bar list is a whole number in the range. NaN fails the first comparison.
+bool IsBarId(const Napi::Value& item) {
+  if (!item.IsNumber()) return false;
+  const double number = item.As<Napi::Number>().DoubleValue();
+  return number >= kFirstBar && number <= kLastBar && std::trunc(number) == number;
+}
+
+// Reads the array that HasBarList found, in its order. Throws for the first item that is no bar
+// id (a hole in the array is none) and for an id that comes twice, so the result never holds more
+// ids than there are bars, however long the array is. An empty array gives an empty list.
+std::vector<std::int32_t> BarListArgument(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  const Napi::Array list = info[0].As<Napi::Array>();
+  std::vector<std::int32_t> bars;
+  for (std::uint32_t index = 0; index < list.Length(); ++index) {
+    const Napi::Value item = list.Get(index);
+    if (!IsBarId(item))
+      throw Napi::Error::New(env, "Expected a bar id number (0|1|2|3|4|5) at index " +
+                                      std::to_string(index) + " of the array.");
+    const std::int32_t bar = item.As<Napi::Number>().Int32Value();
+    if (std::find(bars.begin(), bars.end(), bar) != bars.end())
+      throw Napi::Error::New(env,
+                             "The bar id " + std::to_string(bar) + " is in the array more than once.");
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Runs `operation` on one bar after the other and stops at the first that fails. The bars done by
+// then stay as they are, so the failure keeps its kind and text but also says which bar it was and
+// which ones were done before it.
+template <typename Operation>
+void ForEachBar(const std::vector<std::int32_t>& bars, Operation operation) {
+  std::string done;
+  for (const std::int32_t bar : bars) {
+    try {
+      operation(bar);
+    } catch (const ScriptError& e) {
+      throw ScriptError(e.kind(), std::string(e.what()) + " (bar id " + std::to_string(bar) +
+                                      "; done before it: " + (done.empty() ? std::string("none") : done) +
+                                      ")");
+    }
+    if (!done.empty()) done += ", ";
+    done += std::to_string(bar);
+  }
+}
 
 }  // namespace
 
@@ -116,19 +180,33 @@
   return env.Null();
 }
 
+// Reads the single bar id of a call without an array. Only the type is checked here, and
+// Int32Value truncates, so 1.5 goes on as bar 1. The items of an array are checked more strictly
+// (IsBarId).
 std::int32_t WrappedMockDevice::BarArgument(const Napi::CallbackInfo& info) const {
   if (info.Length() < 1 || !info[0].IsNumber())
     throw Napi::Error::New(info.Env(), "Expected a bar id number (0|1|2|3|4|5) as the first argument.");
   return info[0].As<Napi::Number>().Int32Value();
 }
 
+// Takes one bar id or an array of them. The bars of an array are connected one after the other, and
+// each may wait for its task on the server, so a long list blocks the thread for the sum of them.
 Napi::Value WrappedMockDevice::ConnectBar(const Napi::CallbackInfo& info) {
-  device_->ConnectBar(BarArgument(info));
+  if (HasBarList(info)) {
+    ForEachBar(BarListArgument(info), [this](std::int32_t bar) { device_->ConnectBar(bar); });
+  } else {
+    device_->ConnectBar(BarArgument(info));
+  }
   return info.Env().Null();
 }
 
+// Takes the same arguments as ConnectBar and handles an array in the same way.
 Napi::Value WrappedMockDevice::DisconnectBar(const Napi::CallbackInfo& info) {
-  device_->DisconnectBar(BarArgument(info));
+  if (HasBarList(info)) {
+    ForEachBar(BarListArgument(info), [this](std::int32_t bar) { device_->DisconnectBar(bar); });
+  } else {
+    device_->DisconnectBar(BarArgument(info));
+  }
   return info.Env().Null();
 }
 
